Resize loses detail when a picture shrinks much more along one side than along the other. Reducing a wide, low strip to a fraction of its width at the same height skips most source columns, so thin marks vanish or flicker in and out depending on position. Strong reductions along a single side should average the source pixels, as even reductions already do. Even reductions must look as they do now.

Resize prepares a large reduction by calling Halve repeatedly, then takes one sample per target pixel for the exact size. The loop runs only while cur.width >= w * 2 and cur.height >= h * 2 both hold, so the side with the smaller reduction decides when averaging stops. If the height is not reduced at all, no halving happens, however far the width has to shrink. The final sampling, which is probably bilinear and so reads two neighbouring pixels per axis, then has to bridge the whole remaining gap and skips everything between its sample points. The header describes the result as area-averaged, and that does not hold here.

Take an 8 × 1 picture with one opaque white pixel at column 0 and the rest transparent, resized to 1 × 1. At present cur.height >= h * 2 is 1 >= 2, which is false, so the loop never starts. The single sample falls in the middle of the strip, probably between columns 3 and 4, and the result is fully transparent. With each side judged separately, the width passes through 4, 2 and 1. The alpha of the leading pixel goes from 255 to 128, 64 and 32, which is the one-eighth share it should have after rounding.

Simply replacing the "and" with an "or" is not enough, because Halve always divides both sides. A 400 × 20 picture going to 50 × 20 would lose its height on the way and be blurred when stretched back. Halve therefore needs to know which axes to reduce. I pass it one bool per axis and derive a step of 2 or 1 from each. On an axis that stays, the second index of the pair equals the first, so the four reads cover two distinct pixels twice each. The division by 4 remains correct, and the averaging body needs no second version. When both bools are true, the indices are the same as today, so a 100 × 100 picture going to 30 × 30 still passes through 50 × 50 once.

pixelsPerUnit is a single number, so it cannot describe two different reductions. I let it follow the width, which keeps the width in units, and the comment has to say so. The loop still ends as long as w and h are at least 1: a side is halved only while it is at least 2, and each pass shrinks at least one side.

Callers will notice different pixels when one side can be halved more often than the other, including cases such as 400 × 40 to 50 × 20, which now stops after one pass at 200 × 20. A test should pin the 8 × 1 example, the same strip turned upright to cover the height, and an even reduction compared with its present output. An odd side still rounds down when halved, as it does now.

@@ -82,21 +82,24 @@
   return out;
 }
 
-// Averages each 2 × 2 block in premultiplied space. A side of one pixel stays at one, and the
-// clamped indices then read that pixel twice. Pixels per unit halve too, so the picture keeps its
-// size in units.
-SpriteImage Halve(const SpriteImage& src) {
+// Averages neighbouring pixels in premultiplied space along the chosen axes: 2 × 2 blocks when both
+// are set, pairs when only one is. An axis that is not halved has a step of 1, and its pixel is
+// then read twice, which leaves the average correct. A side of one pixel stays at one. Pixels per
+// unit follow the width, so the picture keeps its width in units.
+SpriteImage Halve(const SpriteImage& src, bool halveX, bool halveY) {
+  const int stepX = halveX ? 2 : 1;
+  const int stepY = halveY ? 2 : 1;
   SpriteImage out;
-  out.width = std::max(1, src.width / 2);
-  out.height = std::max(1, src.height / 2);
-  out.pixelsPerUnit = src.pixelsPerUnit / 2;
+  out.width = std::max(1, src.width / stepX);
+  out.height = std::max(1, src.height / stepY);
+  out.pixelsPerUnit = src.pixelsPerUnit / stepX;
   out.rgba.resize(static_cast<size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       Premul s;
       for (int k = 0; k < 4; ++k) {
-        const int sx = std::min(src.width - 1, x * 2 + (k & 1));
-        const int sy = std::min(src.height - 1, y * 2 + (k >> 1));
+        const int sx = std::min(src.width - 1, x * stepX + (k & 1) * (stepX - 1));
+        const int sy = std::min(src.height - 1, y * stepY + (k >> 1) * (stepY - 1));
         const Premul p = Load(src.at(sx, sy));
         s.r += p.r / 4;
         s.g += p.g / 4;
@@ -572,12 +575,15 @@
   return out;
 }
 
-// Halves while both sides are at least twice the target, then samples once for the exact size: 100
-// to 30 goes through 50. Both w and h must be at least 1, because Halve never goes below one pixel
-// and the loop relies on that to end.
+// Halves each side while it is at least twice its target, then samples once for the exact size: 100
+// to 30 goes through 50. The sides are judged separately, so a wide strip can lose most of its
+// width and keep its height without skipping source columns. Both w and h must be at least 1,
+// because Halve never goes below one pixel and the loop relies on that to end.
 SpriteImage Resize(const SpriteImage& src, int w, int h) {
   SpriteImage cur = src;
-  while (cur.width >= w * 2 && cur.height >= h * 2) cur = Halve(cur);
+  while (cur.width >= w * 2 || cur.height >= h * 2) {
+    cur = Halve(cur, cur.width >= w * 2, cur.height >= h * 2);
+  }
   SpriteImage out;
   out.width = w;
   out.height = h;
